Two of the tests for connections where nothing listens each carry their own copy of the steps that find an unused loopback port, and only one copy explains them. Keep those steps in one place, with both tests still failing clearly when no port can be bound.

Both nothingListening_data and mssqlAliasNothingListening need a loopback port that refuses connections. Each gets one by listening on QHostAddress::LocalHost with a QTcpServer named probe, reading serverPort() and closing the server again. The four statements are identical, but the comment that explains the trick stands only in nothingListening_data. Anyone who changes how the port is picked has to remember the second copy, and a reader of mssqlAliasNothingListening has to work out why a server is opened and closed at once.

I move the steps into a file-local function, unusedLoopbackPort, placed just above its first user. It touches no member of TestOdbc, so a static function is enough and the class declaration stays as it is. QVERIFY cannot move along with the steps, because on failure it executes a plain return, which does not compile in a function that returns quint16. The function therefore returns 0 when listen() fails, and each caller checks the port with QVERIFY. Zero is a safe marker, since a listening server never reports it as its port.

The explicit close() is no longer needed. probe is a local variable of the function, and the QTcpServer destructor closes the socket before the caller gets to use the port. Another process could still take the port between that moment and the connection attempt, but the same small window exists today, and the comment keeps saying that the port was free a moment ago.

If the system hands out port 40123, port is 40123 in the caller both before and after the change. If listen() fails, today's QVERIFY stops the function on the listen() expression. With the new lines port is 0, and QVERIFY(port != 0) stops the function at the same stage, so only the expression printed in the failure differs. No new test case is called for, because the two existing tests exercise the function directly.

@@ -270,17 +270,24 @@
     QVERIFY(!db.isOpen());
 }
 
+// A loopback port that was free a moment ago: bind it, note it, let it go as the probe is
+// destroyed. Returns 0 when no port could be bound.
+static quint16 unusedLoopbackPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
+    return probe.serverPort();
+}
+
 void TestOdbc::nothingListening_data()
 {
     QTest::addColumn<QString>("driver");
     QTest::addColumn<QStringList>("params");
     QTest::addColumn<QString>("message");
 
-    // A port that was free a moment ago: bind it, note it, let it go.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    const quint16 port = probe.serverPort();
-    probe.close();
+    const quint16 port = unusedLoopbackPort();
+    QVERIFY(port != 0);
 
     // FreeTDS takes the port after a comma in the server name, while the PostgreSQL row passes
     // Port as its own line; each driver reports the refused connection in its own words, given in
@@ -429,10 +436,8 @@
 
 void TestOdbc::mssqlAliasNothingListening()
 {
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    const quint16 port = probe.serverPort();
-    probe.close();
+    const quint16 port = unusedLoopbackPort();
+    QVERIFY(port != 0);
 
     // The alias as the link launcher makes it: no password among its lines.
     TSession &session = Session();
